The ERP posting benchmarks measure a batch of a single size, 2,000 rows. One size cannot tell what a batch costs once, such as opening statements or warming the engine, from what each row costs. The same holds for the memory growth figure: it may be a fixed amount or something kept per statement.

Please have both postings also run on a much smaller batch, 200 rows, next to the 2,000-row one. The row count should show in the benchmark names, rows_per_s should follow the size that was run, and setup must stay outside the measured time.

The fixture builds two request texts, `saldo` and `precos`, in one loop that runs to `kRows`, and both benchmarks post the whole text. The `rows_per_s` counter multiplies the iterations by the same constant. So each posting yields one time and one `rss_growth_KiB` value, both for 2,000 rows.

That is too little for the question the file's opening comment raises, namely what the engine keeps per statement. A growth of a few thousand KiB over one batch could be page cache and other memory taken once, or it could be a leak that scales with the number of statements. Two sizes a factor of ten apart make the difference readable: a fixed cost stays about level between them, while a per-row cost grows with the batch. The same comparison works for time, where a fixed cost pulls `rows_per_s` down on the small batch.

I make the size a benchmark argument, with `kRows / 10` and `kRows` as its values. Changing the constant by hand and rebuilding would give the same numbers, but never side by side in one run. Writing separate small-batch benchmark functions would duplicate both bodies for one differing number. With `ArgName("rows")` the output says `rows:200` and `rows:2000`, so the results explain themselves. The reported names do change because of this, and anyone who filters on the full name or compares with saved output has to allow for the new part.

The request texts no longer belong in the fixture, because they depend on the size while the database does not. I move them into a small `Batch` struct whose constructor takes the row count. The loop body stays as it is, since it already builds item `1000 + i` and a cost of `i` followed by `,25`. A batch of 200 rows therefore addresses items 1000 to 1199, which are the first items of the 2,000-row batch. The database should hold an item for each row of the largest batch, because `kRows` remains the upper size, and the smaller batch needs nothing new in it.

Moving the texts has one trap. Today the benchmark functions read `fixture().saldo` or `fixture().precos` before the loop, and that first call to `fixture()` is what creates the database outside the measured time. Once the texts come from `Batch`, the first call would be the one inside the loop, in `db::Connection c(fixture().params)`, and the first iteration of the first benchmark would include creating the database. So `runBatches` takes a reference to the parameters ahead of the loop and connects with that. `Batch` is built before `runBatches` is called, so composing the JSON is not timed either.

The counter has to follow the argument. With three iterations, the present expression gives 3 * 2000 = 6000 rows, and it would still give 6000 for a batch of 200, a rate ten times too high. With `state.range(0)` the small run counts 3 * 200 = 600 rows and the large one 6000, as before. Both factors are 64-bit integers, and the product is converted to `double` for the counter.

The memory figure needs some care in reading. `growth` is the maximum over the iterations, and the sizes run one after another in a single process, so the very first batch probably carries most of the engine's warm-up. I keep the small size first, which puts most of that on the 200-row run of `BM_PostItemSaldo` and leaves the 2,000-row run cleaner. Anything that still grows with the rows shows up in the large run.

This is a benchmark, so I add no test for it. What is worth checking by running it is that four results appear, two per posting, that none of them is skipped with "the batch was not written", and that the first result's time does not contain the creation of the database. The iteration count, the millisecond unit and the use of wall time stay the same for both sizes.

@@ -1,7 +1,8 @@
-// The ERP postings on a batch of 2,000 rows, on an embedded customer database created with forced
-// writes on (as customer databases are): the time per row and the growth of the process's
-// resident memory over the batch (the embedded engine runs in this process, so what the engine
-// keeps per statement shows there too).
+// The ERP postings on batches of 200 and 2,000 rows, on an embedded customer database created
+// with forced writes on (as customer databases are): the time per row and the growth of the
+// process's resident memory over the batch (the embedded engine runs in this process, so what the
+// engine keeps per statement shows there too). The two sizes tell a cost paid once per batch,
+// which stays level between them, from a cost paid per row, which grows with the batch.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,6 @@
 struct Fixture {
     test::TempDir dir;
     db::ConnectionParams params;
-    std::string saldo;
-    std::string precos;
 
     Fixture() {
         params = db::ConnectionParams{{"DriverID", "FB"},
@@ -57,9 +56,16 @@
                 GRUPOCOR_TABPRECO, GRUPOACABAMENTO_TABPRECO) values (1, 1000 + :i, 0, 12, 0, 0,
                 0, 0, 0);
               i = i + 1; end end)");
-        saldo = "[";
-        precos = "[";
-        for (int i = 0; i < kRows; ++i) {
+    }
+};
+
+// The request texts that post to the first `rows` items of the fixture (at most kRows).
+struct Batch {
+    std::string saldo = "[";
+    std::string precos = "[";
+
+    explicit Batch(int rows) {
+        for (int i = 0; i < rows; ++i) {
             const std::string item = std::to_string(1000 + i);
             const std::string custo = std::to_string(i) + ",25";
             saldo += (i ? "," : "") + std::string("{\"QUEBRA1_MATINT\":") + item +
@@ -90,9 +96,11 @@
 // it would leave out the waits for the forced writes, which are most of a row's time).
 template <class Post>
 void runBatches(benchmark::State& state, Post&& post) {
+    // The first call creates the database, so it stays ahead of the timed loop.
+    const db::ConnectionParams& params = fixture().params;
     long growth = 0;
     for (auto _ : state) {
-        db::Connection c(fixture().params);
+        db::Connection c(params);
         c.open();
         const long before = residentKiB();
         if (post(c) != "True")
@@ -100,21 +108,36 @@
         growth = std::max(growth, residentKiB() - before);
     }
     state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
 
+// The argument of each benchmark is the number of rows in its batch.
 void BM_PostItemSaldo(benchmark::State& state) {
-    const erp::ItemSaldoRequest request{fixture().saldo, "1", "1", "[]"};
+    const Batch batch(static_cast<int>(state.range(0)));
+    const erp::ItemSaldoRequest request{batch.saldo, "1", "1", "[]"};
     runBatches(state, [&](db::Connection& c) { return erp::ItemSaldoPosting::post(c, request); });
 }
-BENCHMARK(BM_PostItemSaldo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PostItemSaldo)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PostItemTabPreco(benchmark::State& state) {
-    const erp::TabPrecoRequest request{fixture().precos, "10", "1"};
+    const Batch batch(static_cast<int>(state.range(0)));
+    const erp::TabPrecoRequest request{batch.precos, "10", "1"};
     runBatches(state, [&](db::Connection& c) { return erp::TabPrecoPosting::post(c, request); });
 }
-BENCHMARK(BM_PostItemTabPreco)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PostItemTabPreco)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
